A download that arrives without a MIME type is taken as plain text whatever its body holds, so an image or archive from such a server is treated as readable text. When no type and no charset are declared and the start of the body is clearly binary, the download should be refused with the existing "这种类型" label. Untyped text, including UTF-16 with a byte order mark, must still be accepted.

The last rule in `WebContentKind::of` returns `text()` when `mime` starts with "text/" or is empty. For an empty `mime`, nothing at that point looks at the body, so the absence of a declaration is read as a promise of text. That suits a small server that omits the type for a text file, but it is wrong for an image or an archive. The refusal on the next line is the right result for those, and they never reach it.

I want to keep the lenient default and withdraw it only on evidence from the body. Refusing every untyped download would break the plain text case that the present comment deliberately allows. Matching signatures for each image and archive format would need a growing list and would still miss unknown formats. Invalid UTF-8 is no good signal either, because text in an older encoding is also invalid UTF-8. Control bytes are a better test: formats such as PNG, JPEG and ZIP normally have them near the start, while text hardly uses any beyond tab, the line breaks, form feed and escape. Escape has to be allowed because ISO-2022-JP switches character sets with it. I look at the first 1024 bytes, the same window that `head` uses.

UTF-16 is the main trap, since ASCII characters in it carry a zero byte each. A body that starts with either UTF-16 byte order mark is therefore never called binary. UTF-16 without a mark can still be legitimate when the server names the charset, so a present `textEncodingName` also keeps the text result. Unmarked UTF-16 with no charset is refused if it contains ASCII characters in that window; I accept this, because nothing declares what those bytes are. The byte comparison must be unsigned, otherwise bytes from 0x80 upwards could be negative as `char` and pass for control bytes.

Take an untyped body that starts with the PNG signature, 0x89, "PNG", CR, LF, 0x1A, LF, at an address without a telling extension. Today `mime.empty()` is true and the result is `text()`. With the new check, 0x89 and the letters pass, CR and LF are allowed, and 0x1A marks the body as binary, so the result is `unsupported("这种类型")`. An untyped body of FF FE 68 00 69 00, which is "hi" in UTF-16, gives `text()` both before and after, thanks to its mark.

Tests should pin down both of those bodies, an untyped body with tabs and line breaks, an empty untyped body, and an untyped body with zero bytes and a declared charset; all but the PNG stay text. A declared "text/plain" with a zero byte should also stay text, because I leave the server's explicit word alone. An untyped page with an `<html` marker is still recognised first, since that check returns before this rule. The refused kind carries a label that the user sees, so no new text is needed.

@@ -32,6 +32,27 @@
     // answering with a web page fails here and goes on to the HTML checks.
     return data.starts_with("PK\x03\x04") || data.starts_with("\xD0\xCF\x11\xE0") || extension == "csv" ||
            extension == "tsv" || extension == "rtf";
+}
+
+// Whether the first kilobyte holds a control byte that text does not use.
+bool looksBinary(std::string_view data) {
+    // UTF-16 text is full of zero bytes; its byte order mark tells it from binary data.
+    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) return false;
+    for (const char character : data.substr(0, 1024)) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case 0x1B: // escape, with which ISO-2022-JP switches character sets
+            break;
+        default:
+            if (byte < 0x20) return true;
+        }
+    }
+    return false;
 }
 
 // The first kilobyte as UTF-8 (invalid sequences replaced), lower-cased.
@@ -82,9 +103,12 @@
     const std::string start = head(data);
     if (start.find("<!doctype html") != std::string::npos || start.find("<html") != std::string::npos)
         return html();
-    // A missing MIME type counts as text, while an unrecognised one such as
-    // application/octet-stream is refused.
-    if (mime.starts_with("text/") || mime.empty()) return text();
+    if (mime.starts_with("text/")) return text();
+    // A missing MIME type counts as text unless the body looks binary; a declared charset is the
+    // server's word that it is text, which also covers UTF-16 without a byte order mark. An
+    // unrecognised type such as application/octet-stream is refused.
+    const bool mayBeText = resource.textEncodingName.has_value() || !looksBinary(data);
+    if (mime.empty() && mayBeText) return text();
     return unsupported("这种类型");
 }
 
